The test of two hostile worlds open at once only covers a pair of K47 worlds, and it only checks that the second world's self-calibration write leaves the first one alone. The fuzz target keeps worlds of K47, K48 and K49 in one process, so a mix-up between other models, or one in the opposite direction, would go unnoticed and make its findings unreliable. Please cover pairs of the same model and pairs of different models for these three, and check that neither world reads what the other wrote, including after the second world is renewed.

The test opens two `World` objects with `realModule` set and compares what their calibration sessions read. Neither world's `options.model` is set, and `Options` defaults it to 0, so both worlds are always K47. The comment at the top of the file promises more than that: the process holds a world for each model, and nothing another world does may change what a world's sessions read. The fuzz target depends on that promise, because it starts an input from the snapshot that the last input left.

The second gap is the direction of the check. The test writes through `second.cal` and then confirms that `first.cal` still reads `before`, but it never writes through `first.cal`. The two worlds are not interchangeable, because `second` opens later and is the one that gets renewed. A world that opens later could plausibly pick up state belonging to the earlier one without the reverse being true. One direction therefore says little about the other.

I want the existing sequence of checks to run for a chosen pair of models. The simplest form is a function in the anonymous namespace that takes two model indices and holds the present body, with small test cases that call it. A value-parameterised suite would also work, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. With a plain function, `OfOneProcessCalibrateModulesOfTheirOwn` keeps its name and its K47 pair. The `ASSERT_` macros need a function returning void, which this one is. Since several pairs now fail on the same source lines, a `SCOPED_TRACE` built from `kModels` tells the reader which pair was running.

The pairs are K47 with K47, K48 with K48, K49 with K49, and then K47 with K48, K48 with K49 and K49 with K47. The mixed ones form a ring, so every model appears once as the first world and once as the second. That matters because only the second world is renewed. I keep the same-model pairs in separate cases, so that a failure for one model does not hide behind another. The mixed pairs share one case; a fatal assertion only leaves the helper, so the remaining pairs still run.

For the opposite direction, `first` writes a date of 3 and 4 with a temperature of 25.0 once the present check against `before` has passed. After that, `second` must still read code 0, halves 0 and `UINT64_MAX`, and 31.5. Suppose the first world's write did land on the second world's module: today's test passes, because that write never happens. With the new check, `second` would read 3, 4 and 25.0 instead of the expected values, and the case fails.

The check after `second.renew()` has to follow from this. The first world no longer holds `before` at that point, so the last comparison must expect what `first` wrote itself. This is at least as strict as before, because it now requires a successful read of known values rather than equality with whatever was read at the start. The renewed world writes 1, 2 and 20.0, and I also want that read back through `second.cal`. Without the read-back, a renewed session that accepts the write and stores it nowhere would leave `first` unchanged and pass.

What remains to be confirmed is that K48 and K49 modules accept the same self-calibration write as K47. The calibration header describes one function for all models and gives no model restriction in its general rules, so they probably do. The extra pairs also open more worlds, which costs some running time, but `open` is given a single calibration export and so probably opens only the sessions that export needs. The values are distinct on purpose: 31.5, 25.0 and 20.0 come with different dates, so a failing comparison shows which write was read.

@@ -39,12 +39,16 @@
     return a;
 }
 
-} // namespace
-
-TEST(HostileWorlds, OfOneProcessCalibrateModulesOfTheirOwn) {
+// Two worlds open at once, each adjusting the module of its own calibration
+// session: neither reads what the other wrote. The models index kModels.
+void calibrateApart(int firstModel, int secondModel) {
+    SCOPED_TRACE(std::string(hostile::detail::kModels[firstModel]) + " beside " +
+                 hostile::detail::kModels[secondModel]);
     const hostile::Export& calRow = row("qvK47Cal_GetSelfCalAdjustmentDateAndTemperature");
     hostile::detail::World first, second;
     first.options.realModule = second.options.realModule = true;
+    first.options.model = firstModel;
+    second.options.model = secondModel;
     first.open(calRow);
     second.open(calRow);
     ASSERT_NE(first.cal, 0u);
@@ -58,9 +62,40 @@
     ASSERT_EQ(selfAdjustment(second.cal), (Adjustment{0, 0, UINT64_MAX, 31.5}));
     EXPECT_EQ(selfAdjustment(first.cal), before) << "the other world's write reached this one";
 
+    // Nor does the first world's write reach the second.
+    const Adjustment own{0, 3, 4, 25.0};
+    ASSERT_EQ(qvK47Cal_SetSelfCalAdjustmentDateAndTemperature(first.cal, own.msb, own.lsb,
+                                                              own.temperature, nullptr),
+              0);
+    ASSERT_EQ(selfAdjustment(first.cal), own);
+    EXPECT_EQ(selfAdjustment(second.cal), (Adjustment{0, 0, UINT64_MAX, 31.5}))
+        << "the first world's write reached the second";
+
     // Opened again, as after an input that changed it, it stays on its own module.
     second.renew();
     ASSERT_NE(second.cal, 0u);
     ASSERT_EQ(qvK47Cal_SetSelfCalAdjustmentDateAndTemperature(second.cal, 1, 2, 20.0, nullptr), 0);
-    EXPECT_EQ(selfAdjustment(first.cal), before);
+    EXPECT_EQ(selfAdjustment(second.cal), (Adjustment{0, 1, 2, 20.0}));
+    EXPECT_EQ(selfAdjustment(first.cal), own);
 }
+
+} // namespace
+
+TEST(HostileWorlds, OfOneProcessCalibrateModulesOfTheirOwn) {
+    calibrateApart(0, 0);
+}
+
+TEST(HostileWorlds, OfK48CalibrateModulesOfTheirOwn) {
+    calibrateApart(1, 1);
+}
+
+TEST(HostileWorlds, OfK49CalibrateModulesOfTheirOwn) {
+    calibrateApart(2, 2);
+}
+
+// Each model once as the first world and once as the second, which is renewed.
+TEST(HostileWorlds, OfDifferentModelsCalibrateModulesOfTheirOwn) {
+    calibrateApart(0, 1);
+    calibrateApart(1, 2);
+    calibrateApart(2, 0);
+}
